The desktop census tests check only a few fields of each listed window. A window wrongly reported as cloaked, minimised or see-through can go unnoticed, and asking for a class that is not listed gives a default entry that satisfies the negative checks. Rework these tests so that every listed window is compared in full: class, rectangle and all its marks. Also cover framed windows where frame and program disagree, the stacking changing while the picture is shown, and layered windows that can be activated. The census decides how often the wallpaper is drawn, so wrong marks matter.

Two of the census tests read `listTopWindows` in two steps. They first collect the class names and compare the whole list, then fetch single entries through a local lambda `of` and check one to three members of each. The first step is strict about which windows are listed and in what order. The second step is not strict about what is said of them, because any member that nobody asks about may hold any value.

The window of class "Framed" shows the gap. The present test compares its rectangle with 98, 98, 202, 202 and nothing else. If the census also reported `cloaked` as 1 for it, every check would still pass. The same goes for `iconic` on "Overlay", where `seeThrough`, `shell` and `ours` are the members examined, and for `seeThrough` on "Elsewhere", where `cloaked` alone is examined.

The lambda has a second weakness. When no entry has the requested class, it returns `TopWindow{}`, whose marks are all unset. A check such as `EXPECT_FALSE(of("Odd").seeThrough)` therefore passes for a misspelled name as easily as for a real window. The comparison of the name list covers for this today, but each later check silently depends on it.

These marks have consequences. The application uses the census while the picture is behind the icons to choose how often to draw, so a covering window wrongly marked as see-through, or a visible one wrongly marked as cloaked, would probably change the frame rate. An unexpected mark deserves a failure as much as a missing one.

I considered adding the missing `EXPECT_FALSE` calls to each test. With eight listed windows in the first scene and several marks per window, that makes dozens of nearly identical lines, and the next person to add a window would have to remember all of them. Making `of` fail on an unknown class would repair the second weakness only. Comparing entries as wholes solves both, and it removes the lookup altogether.

So I introduce a small `CensusRow` holding the class, the rectangle and one string with the words of all marks that are set. `censusRows` calls `listTopWindows` and turns each `TopWindow` into such a row. An expected scene then reads as a table, front to back, in which an empty string means a plain shown window of another program. If "Framed" came back cloaked, its row would carry "cloaked" where the table has an empty string, and the comparison would fail.

I use words instead of comparing `TopWindow` directly for two reasons. `TopWindow` declares no comparison, and this change should stay within the tests. A row of six `uint8_t` values would also be hard to read in the expected tables and in a failure message. The `visible` member takes part too: the census promises shown windows only, so an entry with `visible` at 0 gets the words "not visible", which no table expects.

For failure output I give the row a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It prints the rectangle through `::testing::PrintToString`, so whatever printing already applies to `ScreenRect` is used. Without `PrintTo`, a failed comparison of two vectors would show raw bytes, and the stricter test would be less helpful than the old one.

The process number 500 is repeated in the calls and in the scenes, and the helper needs it as a default argument. I name it `kOurs` next to `kShell` and use it in the three census scenes. The own process remains a parameter of the helper, because asking on behalf of process 9 is a useful case: the same windows must then be "ours" for XLogo and Behind, and OrvaneWindow must lose the mark.

Frames deserve cases of their own. The existing frame scene shows mostly agreeing frames and programs, so it says little about which of the two a value is read from. I add a table that starts from one framed XLogo at 200, 200, 600, 500 and changes either the frame or the program's window. A border of 3 on the frame must give 197, 197, 603, 503, while the same border on the inner window must leave the rectangle as it was. `DisplayServer::childFacts` takes the border and the input-only mark from the frame and starts from the client's traits for the rest, so both expectations follow from the program as it stands.

The same table pins the input-only mark on each side. On the frame it removes the entry, since nothing is drawn; on the inner window the entry stays. It also pins opacity and process: an inner window that never activates and has alpha 200 gives "see-through", a program with process 500 gives "ours", and the frame's own process number gives no mark. One case sets two marks at once, so that the joined words are exercised too. I do not add a case for an empty shape on a frame, because I would first have to check which of the two windows supplies that mark.

The scene with the picture uses a fixed stacking order at present. I keep both of its questions and ask three more about that order: what lies in front when the frame itself is given, what lies in front of the rearmost window, and who is ours for process 9. Then I raise the picture's frame with `restack`. The list over the picture must become empty, while the unlimited list starts with the picture. Destroying the rear frame must remove its entry. These checks would expose a census that assumed a picture is always behind something.

The table for `isSeeThrough` has one activatable row, with alpha 200. The documented rule is that a layered window that can be activated counts as opaque, but nothing in the table pins this for unreadable attributes or for a colour key, the two other ways in which a non-activating window becomes see-through. I add a row for each, plus a window that never activates and has alpha 200 but is not layered. All three expect false, and the comment that states the rules has to say so.

The remaining risk is that a full comparison pins something that the old checks left open. I accept that for the rectangles and marks, because every expected value comes either from the scene's own set-up or from a rule the census already documents: "Minimised" keeps the full-screen rectangle it was made with, and the unreadable "Odd" keeps its own rectangle with default marks. No existing check becomes weaker, since each member examined before is part of a row, and the order of the windows is still compared by the vector.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 // Each test builds a small scene, either on a FakeDisplayServer or in a temporary folder, runs one
@@ -45,6 +47,7 @@
 using Kind = DesktopHost::Kind;
 
 constexpr uint32_t kShell = 77; // the desktop shell's process
+constexpr uint32_t kOurs = 500; // the process the census tests take for this program's
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 
 // The desktop in its first shape: "Progman" holding the icons view and the still wallpaper.
@@ -141,6 +144,42 @@
     EXPECT_EQ(d.clockMs, 2000u);
 }
 
+// One entry of the census as the tests below compare it: the class, the rectangle and, in words,
+// all the marks that are set. A mark set by mistake makes the entry differ just as a missing one
+// does.
+struct CensusRow {
+    std::string className;
+    ScreenRect rect;
+    std::string marks; // empty for a plain shown window of another program
+    bool operator==(const CensusRow&) const = default;
+};
+using CensusRows = std::vector<CensusRow>;
+
+// What a failed comparison shows of an entry.
+void PrintTo(const CensusRow& row, std::ostream* out) {
+    *out << row.className << ' ' << ::testing::PrintToString(row.rect) << " [" << row.marks << ']';
+}
+
+// The census of `d`, front to back. `over` limits it to what is in front of that window; 0 sets
+// no limit.
+CensusRows censusRows(FakeDisplayServer& d, WindowId over = 0, uint32_t ownProcess = kOurs) {
+    CensusRows rows;
+    for (const TopWindow& t : listTopWindows(d, ownProcess, over)) {
+        std::string marks;
+        const auto mark = [&](bool set, const char* word) {
+            if (set) marks += (marks.empty() ? "" : " ") + std::string(word);
+        };
+        mark(!t.visible, "not visible"); // only shown windows are listed, so no test expects it
+        mark(t.iconic, "iconic");
+        mark(t.cloaked, "cloaked");
+        mark(t.ours, "ours");
+        mark(t.shell, "shell");
+        mark(t.seeThrough, "see-through");
+        rows.push_back({t.className, t.rect, marks});
+    }
+    return rows;
+}
+
 // The census: each window's traits against whether it lets the desktop show through.
 TEST(DesktopCensus, SeeThroughFollowsTheLayeredRules) {
     struct Case {
@@ -162,7 +201,8 @@
     // The rows give these rules. A window that is not layered covers, whatever its other marks. A
     // layered click-through window lets the desktop show even at alpha 255. A layered
     // non-activating window does so when its alpha is below 255, its attributes cannot be read, or
-    // it has a colour key. Layered with alpha 200 alone is not enough.
+    // it has a colour key. None of these three is enough for a layered window that can be
+    // activated.
     const Case cases[] = {
         {"plain window", traits(false, false, false, false, 255), false},
         {"plain, transparent but not layered", traits(false, true, true, true, 10), false},
@@ -172,15 +212,18 @@
         {"non-activating, attributes unreadable", traits(true, false, true, false, 255), true},
         {"non-activating, colour key", traits(true, false, true, true, 255, true), true},
         {"activatable, alpha 200: covers", traits(true, false, false, true, 200), false},
+        {"activatable, attributes unreadable: covers", traits(true, false, false, false, 255), false},
+        {"activatable, colour key: covers", traits(true, false, false, true, 255, true), false},
+        {"non-activating, alpha 200 but not layered", traits(false, false, true, true, 200), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSeeThrough(c.traits), c.seeThrough) << c.what;
 }
 
 TEST(DesktopCensus, ListsShownTopWindowsFrontToBackWithTheirMarks) {
     FakeDisplayServer d;
-    d.processId = 500; // ours
-    const WindowId progman = d.makeForeign("Progman", kScreen, 0, kShell);
-    const WindowId taskbar = d.makeForeign("Shell_TrayWnd", {0, 1040, 1920, 1080}, 0, kShell);
+    d.processId = kOurs;
+    d.makeForeign("Progman", kScreen, 0, kShell);
+    d.makeForeign("Shell_TrayWnd", {0, 1040, 1920, 1080}, 0, kShell);
     // Hidden and Minimised are both unmapped; the iconic mark makes the difference. The census
     // drops the first and keeps the second.
     const WindowId hidden = d.makeForeign("Hidden", kScreen, 0, 9);
@@ -201,33 +244,19 @@
     // The border lies outside the window's rectangle, so 100 to 200 grows by 2 on each side and
     // becomes 98 to 202.
     d.edit(framed)->traits.border = 2;
-    const WindowId mine = d.makeForeign("OrvaneWindow", {0, 0, 800, 600}, 0, 500);
-
-    const std::vector<TopWindow> census = listTopWindows(d, 500);
-    std::vector<std::string> names;
-    for (const TopWindow& t : census) names.push_back(t.className);
-    EXPECT_EQ(names, (std::vector<std::string>{"OrvaneWindow", "Framed", "Odd", "Overlay", "Elsewhere", "Minimised",
-                                               "Shell_TrayWnd", "Progman"}))
+    d.makeForeign("OrvaneWindow", {0, 0, 800, 600}, 0, kOurs);
+
+    EXPECT_EQ(censusRows(d), (CensusRows{
+                                 {"OrvaneWindow", {0, 0, 800, 600}, "ours"},
+                                 {"Framed", {98, 98, 202, 202}, ""}, // the border is part of what covers
+                                 {"Odd", {10, 10, 20, 20}, ""},      // unreadable traits: defaults
+                                 {"Overlay", kScreen, "see-through"},
+                                 {"Elsewhere", kScreen, "cloaked"},
+                                 {"Minimised", kScreen, "iconic"},
+                                 {"Shell_TrayWnd", {0, 1040, 1920, 1080}, "shell"},
+                                 {"Progman", kScreen, "shell"},
+                             }))
         << "front to back, the hidden window left out";
-    // A name that is not in the census gives a default TopWindow, with its marks unset. The
-    // comparison of the whole name list above shows that the names asked for below are present.
-    const auto of = [&](const char* name) {
-        for (const TopWindow& t : census)
-            if (t.className == name) return t;
-        return TopWindow{};
-    };
-    EXPECT_TRUE(of("OrvaneWindow").ours);
-    EXPECT_EQ(of("OrvaneWindow").rect, (ScreenRect{0, 0, 800, 600}));
-    EXPECT_EQ(of("Framed").rect, (ScreenRect{98, 98, 202, 202})) << "the border is part of what covers";
-    EXPECT_FALSE(of("Odd").seeThrough) << "unreadable traits: defaults";
-    EXPECT_TRUE(of("Overlay").seeThrough);
-    EXPECT_TRUE(of("Elsewhere").cloaked);
-    EXPECT_TRUE(of("Minimised").iconic);
-    EXPECT_TRUE(of("Shell_TrayWnd").shell && of("Progman").shell);
-    EXPECT_FALSE(of("Overlay").shell || of("Overlay").ours);
-    (void)progman;
-    (void)taskbar;
-    (void)mine;
 }
 
 // A reparenting window manager's frames: each read through the program's window inside it (its
@@ -240,7 +269,7 @@
     // set on the frame, so the expected rectangle one pixel beyond the screen on each side shows
     // that the position is taken from the frame and not from the window inside.
     d.edit(d.parent(logo))->traits.border = 1;
-    d.makeFramed("OrvaneWindow", kScreen, 500);
+    d.makeFramed("OrvaneWindow", kScreen, kOurs);
     const WindowId desktop = d.makeFramed("pcmanfm", kScreen, 55);
     // The type is written on the inner window, where a program sets it. Processes 55 and 56 are
     // not the shell's process, so the shell mark of this window and of the panel has to come from
@@ -255,20 +284,55 @@
     // this window out of the list.
     d.edit(d.parent(minimised))->mapped = false; // the manager hides a minimised window's frame
 
-    const std::vector<TopWindow> census = listTopWindows(d, 500);
-    std::vector<std::string> names;
-    for (const TopWindow& t : census) names.push_back(t.className);
-    EXPECT_EQ(names, (std::vector<std::string>{"Elsewhere", "trayer", "pcmanfm", "OrvaneWindow", "XLogo"}));
-    const auto of = [&](const char* name) {
-        for (const TopWindow& t : census)
-            if (t.className == name) return t;
-        return TopWindow{};
-    };
-    EXPECT_EQ(of("XLogo").rect, (ScreenRect{-1, -1, 1921, 1081})) << "the frame, its border included";
-    EXPECT_FALSE(of("XLogo").ours || of("XLogo").shell);
-    EXPECT_TRUE(of("OrvaneWindow").ours) << "by the process of the window inside the frame";
-    EXPECT_TRUE(of("pcmanfm").shell && of("trayer").shell);
-    EXPECT_TRUE(of("Elsewhere").cloaked);
+    EXPECT_EQ(censusRows(d), (CensusRows{
+                                 {"Elsewhere", kScreen, "cloaked"},
+                                 {"trayer", {0, 0, 1920, 32}, "shell"},
+                                 {"pcmanfm", kScreen, "shell"},
+                                 {"OrvaneWindow", kScreen, "ours"},   // by the process inside the frame
+                                 {"XLogo", {-1, -1, 1921, 1081}, ""}, // the frame, its border included
+                             }));
+}
+
+// One framed window, with either its frame or the program's window inside changed: each value is
+// read from the one of the two that decides it.
+TEST(DesktopCensus, TellsTheFrameFromTheProgramInside) {
+    using Window = FakeDisplayServer::Window;
+    constexpr ScreenRect area{200, 200, 600, 500};
+    const auto fade = [](Window& w) {
+        w.traits.layered = w.traits.noActivate = w.traits.alphaKnown = true;
+        w.traits.alpha = 200;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Window& frame, Window& program)> change;
+        CensusRows expected;
+    };
+    const Case cases[] = {
+        {"as made", [](Window&, Window&) {}, {{"XLogo", area, ""}}},
+        {"a border of the frame", [](Window& frame, Window&) { frame.traits.border = 3; },
+         {{"XLogo", {197, 197, 603, 503}, ""}}},
+        {"a border inside the frame", [](Window&, Window& program) { program.traits.border = 3; },
+         {{"XLogo", area, ""}}},
+        {"the frame draws nothing", [](Window& frame, Window&) { frame.traits.inputOnly = true; }, {}},
+        {"only the window inside draws nothing", [](Window&, Window& program) { program.traits.inputOnly = true; },
+         {{"XLogo", area, ""}}},
+        {"the program's opacity", [&](Window&, Window& program) { fade(program); }, {{"XLogo", area, "see-through"}}},
+        {"the program's process", [](Window&, Window& program) { program.processId = kOurs; },
+         {{"XLogo", area, "ours"}}},
+        {"the frame's process", [](Window& frame, Window&) { frame.processId = kOurs; }, {{"XLogo", area, ""}}},
+        {"two marks at once",
+         [&](Window&, Window& program) {
+             program.processId = kOurs;
+             fade(program);
+         },
+         {{"XLogo", area, "ours see-through"}}},
+    };
+    for (const Case& c : cases) {
+        FakeDisplayServer d;
+        const WindowId logo = d.makeFramed("XLogo", area, 9);
+        c.change(*d.edit(d.parent(logo)), *d.edit(logo));
+        EXPECT_EQ(censusRows(d), c.expected) << c.what;
+    }
 }
 
 // What lies behind the picture draws nothing over it: with the picture given, only the windows in
@@ -276,11 +340,11 @@
 TEST(DesktopCensus, OverThePictureOnlyWhatIsInFrontOfItAndDrawsCounts) {
     FakeDisplayServer d;
     const WindowId behind = d.makeFramed("Behind", kScreen, 9);
-    const WindowId picture = d.makeFramed("OrvaneWindow", kScreen, 500);
+    const WindowId picture = d.makeFramed("OrvaneWindow", kScreen, kOurs);
     const WindowId logo = d.makeFramed("XLogo", {200, 200, 600, 500}, 9);
     // This window and the next one lie in front of the picture, yet neither puts anything on the
-    // screen: one takes input only, the other has an empty shape. Both must be missing from both
-    // lists below.
+    // screen: one takes input only, the other has an empty shape. Both must be missing from every
+    // list below.
     const WindowId catcher = d.makeForeign("InputOnly", kScreen, 0, 9);
     d.edit(catcher)->traits.inputOnly = true;
     const WindowId shaped = d.makeForeign("ShapedAway", kScreen, 0, 9);
@@ -294,16 +358,28 @@
     d.edit(bar)->traits.managersOwn = true;
     d.edit(bar)->atomLists["_NET_WM_WINDOW_TYPE"] = {detail::kDockType};
     d.edit(d.parent(logo))->traits.managersOwn = true; // a frame holding a program's window
-    // Lists the class names in front of the given window; 0 sets no limit. The picture is passed
-    // as its inner window, so the census has to find the frame around it to know where to stop.
-    const auto names = [&](WindowId over) {
-        std::vector<std::string> listed;
-        for (const TopWindow& t : listTopWindows(d, 500, over)) listed.push_back(t.className);
-        return listed;
-    };
-    EXPECT_EQ(names(0), (std::vector<std::string>{"Bar", "XLogo", "OrvaneWindow", "Behind"}));
-    EXPECT_EQ(names(picture), (std::vector<std::string>{"Bar", "XLogo"}));
-    (void)behind;
+    const CensusRow barRow{"Bar", {0, 0, 1920, 20}, "shell"};
+    const CensusRow logoRow{"XLogo", {200, 200, 600, 500}, ""};
+    const CensusRow pictureRow{"OrvaneWindow", kScreen, "ours"};
+    const CensusRow behindRow{"Behind", kScreen, ""};
+    EXPECT_EQ(censusRows(d), (CensusRows{barRow, logoRow, pictureRow, behindRow}));
+    // The picture is passed as its inner window, so the census has to find the frame around it to
+    // know where to stop. The frame itself gives the same answer.
+    EXPECT_EQ(censusRows(d, picture), (CensusRows{barRow, logoRow}));
+    EXPECT_EQ(censusRows(d, d.parent(picture)), (CensusRows{barRow, logoRow}));
+    EXPECT_EQ(censusRows(d, behind), (CensusRows{barRow, logoRow, pictureRow}));
+    // Asked for process 9, the same windows change owner and nothing else.
+    EXPECT_EQ(censusRows(d, 0, 9), (CensusRows{barRow,
+                                               {"XLogo", {200, 200, 600, 500}, "ours"},
+                                               {"OrvaneWindow", kScreen, ""},
+                                               {"Behind", kScreen, "ours"}}));
+
+    // The picture comes to the front: nothing is over it any more, and all the rest is behind it.
+    d.restack(d.parent(picture), 0, detail::StackMode::Top);
+    EXPECT_EQ(censusRows(d, picture), CensusRows{});
+    EXPECT_EQ(censusRows(d), (CensusRows{pictureRow, barRow, logoRow, behindRow}));
+    d.destroyByOther(d.parent(behind));
+    EXPECT_EQ(censusRows(d), (CensusRows{pictureRow, barRow, logoRow})) << "a window that is gone";
 }
 
 TEST(DesktopForeground, FullScreenAppFollowsTheStateAndWhoIsInFront) {
